With the smart lens, a relative move or a move to a position can command a target beyond the configured lens travel. Such requests should stop at the nearer end of a valid travel range, so that the schedule, its wait and the recorded position stay realistic.

The smart lens takes an absolute target in its single schedule entry, so whatever is stored there is the position the actuator is told to reach. In the relative move, the target is d->cur_pos + s, and in hllc_smart_move2pos it is d->target_pos. Neither is compared with lens_min or lens_max, although both are fields of the same hllc_data record. The second function also copies the request into cur_pos, so an unreachable target becomes the recorded position and the starting point for the next distance.

I want one small helper beside one_entry that limits a target to the travel, used by both moves. Limiting inside one_entry would be shorter, but the callers compute the wait before that call, and hllc_smart_move2pos also needs the limited value for cur_pos. The wait then has to be measured from cur_pos to the limited target. For a relative move that stays inside the travel, this distance is still the size of s, so the entry is the same as today. I leave target_pos as requested, because only the commanded position needs limiting.

Take a travel of 0 to 500 and a step time of 2 us. From 480, a step of 50 now gives target 530 and a wait of 100; it will give 500 and 40. From 100, a move to -20 now gives target -20, a wait of 240 and cur_pos -20; it will give 0, 200 and 0.

If lens_min is not below lens_max, there is no usable range, and the target passes through unlimited as it does now. The helper takes a 64-bit target, so the sum of cur_pos and a large step cannot overflow before the comparison. A test should pin down both ends for both moves, a target exactly on an end, an in-range move with its present wait, and an unusable range. Callers that report the position after a move probably need no change, but that still has to be checked.

@@ -22,6 +22,16 @@
 uint32_t wait_for(const hllc_data* d, int32_t from, int32_t to) {
     const int64_t dist = to > from ? int64_t(to) - from : int64_t(from) - to;
     return uint32_t(dist * d->step_time_us);
+}
+
+// Limits a requested target to the configured travel. Without a usable range (lens_min not below
+// lens_max) the target passes unchanged. 64 bits hold the sum of any position and step.
+int32_t within_travel(const hllc_data* d, int64_t target) {
+    if (d->lens_min < d->lens_max) {
+        if (target < d->lens_min) return d->lens_min;
+        if (target > d->lens_max) return d->lens_max;
+    }
+    return int32_t(target);
 }
 
 void one_entry(hllc_data* d, int32_t target, uint32_t wait) {
@@ -85,14 +95,18 @@
     memcpy(&s, msg->payload, sizeof s);
     // The request is relative but the entry is absolute: from 100, a step of -30 gives target 70
     // and a wait for 30 steps. cur_pos is left unchanged here.
-    one_entry(d, d->cur_pos + s, wait_for(d, 0, s));
+    // A step past an end of the travel stops there, and the wait covers only the distance to it.
+    const int32_t target = within_travel(d, int64_t(d->cur_pos) + s);
+    one_entry(d, target, wait_for(d, d->cur_pos, target));
     return 0;
 }
 
 int32_t hllc_smart_move2pos(Cam3AThreadMsg*, hllc_ctx* ctx) {
     hllc_data* d = ctx->hllc_data;
-    one_entry(d, d->target_pos, wait_for(d, d->cur_pos, d->target_pos));
-    d->cur_pos = d->target_pos;
+    // target_pos keeps the request; cur_pos takes the position that is really commanded.
+    const int32_t target = within_travel(d, d->target_pos);
+    one_entry(d, target, wait_for(d, d->cur_pos, target));
+    d->cur_pos = target;
     d->pos_rounds += 1;
     return 0;
 }
